While the dialog opened by cmdDialog is up, lblAnswer keeps the answer of whatever ran before it. If that was "OK", a test that opens the dialog again and waits for "OK" is satisfied before the dialog has been answered. cmdAsk and cmdOpen are documented as showing "Asking" and "Opening" meanwhile, but cmdDialog has no such text. Please make lblAnswer read "Choosing" while the cmdDialog dialog is open, and say so in the comment at the top. The final answers "OK", "Opened" and "Cancel" and the "Opening" text stay as they are.

The handler for cmdDialog touches lblAnswer only once, after the fact: it evaluates dialog.exec() and passes "OK" or "Cancel" to answer->setText. Since exec does not return until the dialog is closed, the label holds its old text for the whole time the dialog is open. The cmdOpen handler behaves differently, because it sets "Opening" first and replaces it when its own exec returns. The comment at the top reflects the difference: it gives a meanwhile text for cmdAsk and cmdOpen and none for cmdDialog.

This matters because the program exists to be worked by a UI driver, and a driver learns about progress by reading labels. A label that still shows an earlier answer cannot be told apart from one that shows the new answer, if both are the same word. The cause is simply the missing assignment before exec, not anything in how the dialog is accepted or rejected.

Take two runs of cmdDialog, both answered with IDOK. After the first, lblAnswer is "OK". With the present lines the second click opens the dialog and the label still reads "OK", so a wait for "OK" succeeds at once, with the dialog still on screen. With the new lines the label changes to "Choosing" before exec starts and becomes "OK" again only after the button has been pressed. If the second run is cancelled instead, the sequence today is "OK" and then "Cancel", and it becomes "OK", "Choosing", "Cancel".

A single setText in the cmdDialog handler would cure the symptom. However, cmdDialog and cmdOpen end in the same expression, apart from the word for acceptance, and the order of pending text, exec and answer is exactly what one of them got wrong. I therefore put that order into one small function, answerFrom, which takes the dialog, the label, the pending text and the accepted text. A handler that uses it cannot leave out the pending text, because it is a required argument. Both handlers already have a QDialog or a class derived from it, so a reference to QDialog is enough.

I leave cmdAsk alone. According to the top comment it already shows "Asking" meanwhile, and it answers through a message box whose result is a choice between buttons rather than accepted or rejected. Bending the function to cover that as well would need a callback or a second way of reading the result, and it would gain nothing for this problem.

For cmdOpen the visible result stays the same, although "Opening" is now set just before exec instead of before the QFileDialog is constructed. The lines in between only construct and configure the dialog, and the label is set before the dialog's event loop starts, so whoever reads the label while the dialog is open finds "Opening" as before. The file dialog still ends in "Opened" or "Cancel". Rejection gives "Cancel" in both handlers today, so that word can live inside the function. Escape or closing the cmdDialog dialog still counts as a rejection and gives "Cancel".

The word "Choosing" has to differ from every text that a dialog can leave behind as an answer, otherwise the ambiguity would come back. It is neither "OK", "Opened" nor "Cancel", and it also differs from "Asking" and "Opening", so the label tells which dialog is open. An existing check that reads lblAnswer while the cmdDialog dialog is open and expects the older answer would notice the change. That is probably not something a test relies on, but it is worth checking in the driver's test. The top comment needs the new text too, since it is the description a test author reads first.

A test should pin down the repeated case: answer the dialog with IDOK, click cmdDialog again, expect "Choosing" while the dialog is open, and then expect "OK" after IDOK. A second case that ends with IDCANCEL should go from "Choosing" to "Cancel". For cmdOpen it is enough to confirm that "Opening" still appears while the file dialog is up, and that accepting it gives "Opened".

@@ -1,9 +1,10 @@
 // A window with one control of each kind the UI driver works, for its test.
 // Enter in txtBox copies the box to lblEcho; cmdGo counts its clicks in
 // lblCount. cmdAsk asks in a message box whose default is No (lblAnswer shows
-// "Asking" meanwhile), cmdDialog opens a dialog whose default is OK, cmdOpen a
-// file dialog on the program file ("Opening" meanwhile); each shows the answer
-// in lblAnswer.
+// "Asking" meanwhile), cmdDialog opens a dialog whose default is OK ("Choosing"
+// meanwhile), cmdOpen a file dialog on the program file ("Opening" meanwhile);
+// each shows the answer in lblAnswer once its dialog has closed, so a test can
+// tell a new answer from the one before.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -28,6 +29,17 @@
     control->setObjectName(QString::fromLatin1(name));
     layout->addWidget(control);
     return control;
+}
+
+// Runs the dialog to its end and shows in the label how it went: the accepted text, or "Cancel"
+// when it was rejected. The label shows the pending text while the dialog is open, so that the
+// answer of an earlier dialog does not pass for this one's, even when both are the same word.
+// The dialog comes in fully set up. exec returns only once it is closed; its own event loop
+// repaints the label meanwhile.
+void answerFrom(QDialog& dialog, QLabel* answer, const QString& pending, const QString& accepted) {
+    answer->setText(pending);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    answer->setText(ok ? accepted : QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -100,13 +112,11 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         // Escape or closing the dialog rejects it, just as the Cancel button does.
-        answer->setText(dialog.exec() == QDialog::Accepted ? QStringLiteral("OK")
-                                                           : QStringLiteral("Cancel"));
+        answerFrom(dialog, answer, QStringLiteral("Choosing"), QStringLiteral("OK"));
     });
 
     auto* openFile = add(layout, new QPushButton(QStringLiteral("Open")), "cmdOpen");
     QObject::connect(openFile, &QPushButton::clicked, answer, [&window, answer] {
-        answer->setText(QStringLiteral("Opening"));
         QFileDialog dialog(&window, QStringLiteral("Open"));
         // Qt then builds the dialog from its own widgets. This option has to come before the other
         // settings.
@@ -115,8 +125,7 @@
         // Selecting the running program's own file gives a file that exists, as the mode requires,
         // so the dialog can be accepted without typing.
         dialog.selectFile(QCoreApplication::applicationFilePath());
-        answer->setText(dialog.exec() == QDialog::Accepted ? QStringLiteral("Opened")
-                                                           : QStringLiteral("Cancel"));
+        answerFrom(dialog, answer, QStringLiteral("Opening"), QStringLiteral("Opened"));
     });
 
     // The window takes ownership of the central widget and, through it, of the controls the
